The extraction page for consecutive working days fits every item's limit to the longest run found anywhere in the roster, even when the item is limited to certain staff members. An item for a few part-time staff therefore takes its limit from a colleague it does not cover, and the proposed maximum is useless for the people it is meant for. The limit should follow only the staff the item targets. Items for all staff must give the same results as today. An item whose selection targets nobody should say so in its information text, not claim that there is no run.

The measurement starts in the longestRun overload that takes the service and the item. It passes everything seqext::periodRows returns to the row scan, together with the item's rest duties. The item's rest duties are therefore respected, but its staff selection is never read. fit hands that number to seqext::fitLimit as the measure, and the callback stores it with SetDays. So the limit of an item restricted to some staff members can come from somebody the item does not concern.

A small roster shows the effect. Let the rest duty be 5, let the first staff member's row be 3 3 3 3 3 3 and the second one's 3 3 5 3 3 3. An item that targets only the second person has a true longest run of 3. Today longestRun(service, item) looks at both rows and returns 6, so an item that accepts the measure ends up with a limit of 6 days. That limit is twice what its only targeted person actually works.

The error is not confined to items that take the measure. According to the contract of fitLimit, an item at a level other than 0 keeps its limit but goes out of use when that limit is more than one day from the measure or on its wrong side. With the same rows and a limit of 4, the measure of 6 puts the item on the wrong side. Measured against its own staff, the limit is one day above 3 and can stay in use. Both outcomes depend on the same number, so correcting the measure corrects both.

I want the selection applied where the rows are chosen, not inside the scan. The rows overload knows nothing about staff: it gets vectors of duty ids, a rest list and blankBreaks. The item dialog also calls it with rows of its own and blankBreaks set to false, so its signature and its results must stay as they are. A helper in the anonymous namespace, targetedRows, can return the rows that belong to the item, and the service overload can pass those on. The scan then needs no change at all.

Another option is to do the filtering in fit and leave the service overload alone. I reject it because longestRun(service, item) takes the whole item and is the natural answer to the question of how long this item's runs are. If it ignored the selection while fit respected it, the two would disagree for the same item. With the filter in the overload, fit keeps its existing call and gets the right number.

periodRows is documented as giving one row for each staff-order position, so the index of a row is the position GetStaffId expects. For every row I ask GetStaffTarget about that staff id and keep the row only when the answer is TargetIncluded. There are three possible answers: excluded, included and unlisted. An unlisted person is one the selection has not decided on, and the shared count targetedStaff likewise counts only staff the item includes. Treating unlisted staff as targeted would bring back the same kind of error for them.

Items that take all staff need a separate path. When GetAllStaffs is set, the lists decide nothing, so the helper returns the rows untouched before it asks for any staff id. Such an item gets exactly the rows it gets today, and therefore the same measure. The item that analyse proposes for an empty set is made without any staff selection. It should take all staff by the default of the base class, so the proposal probably keeps its present value as well.

Filtering creates one new situation: a selection that includes nobody in the current staff order. The helper then returns no rows, the scan returns 0, and since the least usable measure passed to fitLimit is 1, the row goes out of use as one without a measure. That is the right result, because there is nothing to fit the limit to. Until now such an item was silently fitted to people it does not cover.

The information text would be misleading in that case, though. info always supplies 連続していません as the word for a missing measure, which tells the user that nobody works two days together, while the real cause is the selection. I therefore want a flag of this kind's own, kNobody, which fit sets after fitLimit has run. info then chooses 対象スタッフがいません when the flag is present and the present wording otherwise. The choice still goes through fitInfo as its missing text, so the shared code continues to decide when that text applies.

The value 0x20 is the first bit above the shared flags, the highest of which is kMissing at 0x10, and the record leaves the other bits to each kind. The flag must not survive a second analysis after the user has corrected the selection. analyse begins with records.restart(seqext::kAdjusted), which keeps only that flag on existing rows, so kNobody is worked out afresh each time. I set it only when GetAllStaffs is off, because an item for all staff on an empty staff order has no selection to correct and should keep its present text.

The opening comment has to say that the run is measured among the targeted staff, and the comment in analyse should mention that existing items keep their staff selection along with their rest duties. The helper uses std::size_t, std::move and vectors, so I want the matching standard headers included directly. The public declarations stay as they are.

Tests should pin down the two-row roster above: 3 for an item that includes only the second person, and 6 for an item that takes all staff. A further case should leave the first person unlisted instead of excluded and still expect 3. For a selection that includes nobody, the analysed row should carry both kMissing and the new bit, and info should return the new text for those flags. info(seqext::kMissing) alone must still give 連続していません. A last case should repeat the analysis after the selection has been corrected and check that the new text is gone.

@@ -1,8 +1,9 @@
 /*
  * Measures runs of working days in the roster and feeds them to the shared extraction page. The
  * page run hands over analyse and info as callbacks; analyse passes each record to fit, which
- * gives the longest run to the shared limit fitting and stores a new limit through a callback.
- * Both longestRun overloads end in the same row scan.
+ * gives the longest run among the staff the item targets to the shared limit fitting and stores a
+ * new limit through a callback. Both longestRun overloads end in the same row scan; the one that
+ * takes an item first leaves out the rows of the staff the item does not target.
  */
 #include "plugins/conditions/Tenwick/WorkRunExtraction.h"
 
@@ -12,6 +13,9 @@
 #include "plugins/conditions/Tenwick/ConsecutiveWorkSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,29 @@
 
 constexpr int kBlankDuty = 1;
 
-// Fits one record's item to the roster.
+// This kind's own record flag, above the shared ones: the item's staff selection includes nobody
+// of the staff order, so there is no row to measure.
+constexpr unsigned kNobody = 0x20;
+
+// The period's rows of the staff members the item targets; every row when it takes all staff.
+std::vector<std::vector<int>> targetedRows(CoScheduleInterface* service, const ConsecutiveWorkItem& item)
+{
+    std::vector<std::vector<int>> rows = seqext::periodRows(service);
+    if (item.GetAllStaffs())
+        return rows;
+    std::vector<std::vector<int>> targeted;
+    // A row's index is its position in the staff order.
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const int staffId = service->GetStaffId(static_cast<int>(position));
+        // Unlisted staff are undecided, not targeted: only an explicit inclusion counts.
+        if (item.GetStaffTarget(staffId) == ConsecutiveWorkItem::TargetIncluded)
+            targeted.push_back(std::move(rows[position]));
+    }
+    return targeted;
+}
+
+// Fits one record's item to the roster of the staff it targets, and notes when it targets
+// nobody.
 void fit(CoScheduleInterface* service, seqext::Record& row)
 {
     auto& item = static_cast<ConsecutiveWorkItem&>(*row.item);
@@ -36,6 +62,9 @@
         item.SetDays(longest);
         item.UpdateName();
     });
+    // An item for all staff has no selection to correct, even when the staff order is empty.
+    if (!item.GetAllStaffs() && seqdlg::targetedStaff(item, service) == 0)
+        row.flags |= kNobody;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
 
 int longestRun(CoScheduleInterface* service, const ConsecutiveWorkItem& item)
 {
-    return longestRun(seqext::periodRows(service), item.GetRestDuties(), true);
+    // A run of somebody the item does not target says nothing about its limit.
+    return longestRun(targetedRows(service, item), item.GetRestDuties(), true);
 }
 
 int longestRun(const std::vector<std::vector<int>>& rows, const std::vector<std::int32_t>& rest, bool blankBreaks)
@@ -70,7 +100,7 @@
     CoScheduleInterface* service = records.service();
     records.restart(seqext::kAdjusted);
     // The marked duties are used only for this proposal; items already present keep their own rest
-    // duties.
+    // duties and their own staff selection, and are measured by both.
     if (records.rows().empty()) {
         CoItemPtr<CoConditionItem> made(new ConsecutiveWorkItem(service));
         auto& item = static_cast<ConsecutiveWorkItem&>(*made);
@@ -86,7 +116,10 @@
 
 QString info(unsigned flags)
 {
-    return seqext::fitInfo(flags, QStringLiteral("連続していません"));
+    // Without a run to fit to, the cause is either the selection or the roster itself.
+    const QString missing = (flags & kNobody) != 0 ? QStringLiteral("対象スタッフがいません")
+                                                   : QStringLiteral("連続していません");
+    return seqext::fitInfo(flags, missing);
 }
 
 } // namespace workext
